When an RTSP camera announces sound or metadata next to its picture, we set up those streams too, though the program only shows the picture. That wastes bandwidth and decoding. Please ask an RTSP source only for streams that can carry video, and keep any stream whose kind is not announced. An address with no such stream should still fail, though its error text may differ.

SetUpNetworkSource adjusts the source element through three properties, "latency", "drop-on-latency" and "tcp-timeout", and says nothing about which streams to use. rtspsrc then applies its default, which is to set up each stream the server describes. A camera with a microphone therefore sends its sound for as long as we watch. An ONVIF camera may also send a metadata stream. The pipeline has an appsink for video alone, so this data is received and probably also parsed or decoded for no reader. A sound codec with no installed decoder may even raise a missing plug-in message about something nobody wants.

rtspsrc emits "select-stream" before it sets up a stream, passing the stream's number and caps, and skips the stream if the handler returns FALSE. That is the right moment, because a refused stream is never requested from the camera. GstKit's ContinueOnlyWithVideo is the obvious alternative, but it is an "autoplug-continue" handler and acts only once data has arrived, so it would save decoding and no bandwidth. I connect the new handler in SetUpNetworkSource, since each source element that uridecodebin makes passes through there. The function already checks that a property exists before setting it, and I do the same for the signal with g_signal_lookup, so an element without "select-stream" is left as it is.

The handler reads the "media" field of the first caps structure, which comes from the SDP description. For a camera announcing media=video with H264 and media=audio with PCMU, the present lines leave both streams to be set up. With the handler, the first returns TRUE and the second FALSE, so only the picture is requested. A metadata stream with media=application and encoding-name=VND.ONVIF.METADATA is refused in the same way.

Two cases must not be refused by mistake. If the caps are missing, empty or ANY, or have no "media" field, there is nothing to judge by, so the stream is kept as it is today. An MPEG transport or program stream is a container that can hold the picture whatever media the server announces, so the encoding names MP2T and MP2P are accepted before "media" is consulted. I compare without regard to case, since servers differ in how they write these names. If a source announces only sound, every stream is refused and rtspsrc itself should report the failure. The user still gets an error, but probably with different wording from the one given when decoding finds no video pad.

A test should use a local RTSP server offering one video and one audio stream, check that frames arrive, and check that the server sees a setup request for the video stream only. A second case with a transport stream announced as something other than video should still deliver a picture. Opening a file should also be tried, because its source element has no such signal and must go through SetUpNetworkSource without a GLib warning.

@@ -66,8 +66,26 @@
     }
 }
 
+// Only the picture of an RTSP source is shown: sound and metadata streams are refused
+// before the camera is asked to send them. A stream that does not tell its media is
+// kept, and so is an MPEG container, which may hold video whatever it is announced as.
+gboolean SelectVideoStream(GstElement*, guint, GstCaps* caps, gpointer) {
+    if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) {
+        return TRUE;
+    }
+    const GstStructure* stream = gst_caps_get_structure(caps, 0);
+    const gchar* encoding = gst_structure_get_string(stream, "encoding-name");
+    if (encoding && (g_ascii_strcasecmp(encoding, "MP2T") == 0 ||
+                     g_ascii_strcasecmp(encoding, "MP2P") == 0)) {
+        return TRUE;
+    }
+    const gchar* media = gst_structure_get_string(stream, "media");
+    return !media || g_ascii_strcasecmp(media, "video") == 0;
+}
+
 // RTSP: a short jitter buffer that never holds more than its latency (the oldest
-// packets go first); a camera is watched live, not played back.
+// packets go first); a camera is watched live, not played back. Of its streams only
+// those that can carry video are set up.
 void SetUpNetworkSource(GstElement*, GstElement* source, gpointer) {
     GObjectClass* type = G_OBJECT_GET_CLASS(source);
     if (g_object_class_find_property(type, "latency")) {
@@ -78,6 +96,9 @@
     }
     if (g_object_class_find_property(type, "tcp-timeout")) {
         g_object_set(source, "tcp-timeout", G_GUINT64_CONSTANT(5000000), nullptr);
+    }
+    if (g_signal_lookup("select-stream", G_OBJECT_TYPE(source)) != 0) {
+        g_signal_connect(source, "select-stream", G_CALLBACK(SelectVideoStream), nullptr);
     }
 }
 
